The tests for shopping line quantities check unusable amounts only in scattered pairs, such as a negative weight or zero slices. A fault that affects one kind of measure could therefore print a bare unit unnoticed. Zero, negative amounts, minus infinity and not-a-number should be shown to give an empty text for dashes, drops, teaspoons, tablespoons, cups, ounces, slices and plain counts, including cups with a gallon maximum and ounces with a pound maximum. Also cover units with stray blanks around them, plural endings at zero and below, and ingredient names when the amount is not above 1 or the plural name is missing.

The contract of getCleanQuantity() says that the text is empty for an amount that is not a positive number, so that no unit ever shows without its number. That is a promise about the amount alone, and it holds whatever the measure is. The tests should reflect that independence, and at present they do so only in part.

The rows at the end of the quantity table each pair one bad amount with one measure. A negative amount meets ounces with a pound maximum, zero meets slices, infinity meets cups with a gallon maximum, and not-a-number meets slices. Each row is correct, but together they sample the combinations instead of covering them. Nothing in those rows says what a not-a-number amount gives in ounces, for example.

This matters because the class handles measures along separate paths. Its header declares kitchenMeasure() for teaspoon-based measures and plain ounces, and weight() for whole ounces that move to pounds. Slices and plain counts probably go through neither. If the check for bad amounts ever moved into one of these paths, a single pair could stay green while another measure began to print something like a unit with no number.

I therefore want the product of two short lists: the bad amounts and the kinds of measure. The amounts go into invalidAmounts as zero, negative zero, -0.0625, -20, minus infinity and not-a-number. The kinds are the dash and drop ids, ordinary teaspoons, tablespoons, cups with and without a gallon maximum, ounces with and without a pound maximum, slices and plain counts. Six amounts and ten kinds give sixty rows.

The alternative is to keep appending single rows to the existing table. Sixty more of them would bury the rows that explain rounding, and the expected text would be the same empty string in all of them. A separate invalidAmount test needs no text column, because its one expectation is QString(). The row name combines the amount and the kind, so a failure still identifies the exact combination.

I keep the existing rows for bad amounts as they are, although some of them overlap with the product. They include positive infinity, which I deliberately leave out of invalidAmounts. The header speaks of an amount that is not a positive number, and infinity is arguably positive, so the wording does not settle that case for every measure. The existing row for cups with a gallon maximum continues to check it there.

One concrete input is -0.0625 tsp. for id 554, the negative counterpart of a single dash. The only neighbouring bad-amount row that uses teaspoons pairs zero with an ordinary ingredient, so those rows say nothing about it. With the new test this amount has its own row, named "minus 0.0625 dash", and the required result is an empty text. Not-a-number in ounces with a pound maximum is required to be empty in the same way.

Negative zero and not-a-number deserve their own entries because they behave differently in comparisons. Negative zero compares equal to zero, so a test for less than zero lets it through. Not-a-number makes both a less-than and a greater-than comparison false, so a guard written as "reject if at or below zero" misses it. Minus infinity is included because any rounding or integer conversion applied to it would be meaningless.

The second kind of awkward input is the unit text itself. The Ingredient constructor trims its two unit cells so that consumers see plain unit words. The line() helper builds a real Ingredient, so a padded unit in a table row passes through that trimming before the quantity code sees it. I can therefore state the expected results without adding any rule of my own.

A row with 5.0 and " cup " must give "5 cups". A row with 17.0, " oz." and "lb. " must give "1 lb. 4 oz.", which checks the trimming of both cells at once. A padded " gallon " must still be recognised, so 4.5 cups become "1/2 gallon". A measure made only of blanks is trimmed to nothing, so an amount of 2 must come out as "2" with no trailing blank. These rows fit the existing table because they have ordinary text results.

The plural table starts at 0.75, so zero and negative values are not among its rows. The rule in the header is that the ending appears when qty is above 1, and otherwise the result is empty. Zero and -2 both fall on the empty side. The value -2 is the more useful of the two, because a rule that looked at the size of the number without its sign would wrongly treat it as several. The body of plural() already checks both the explicit "es" and the default "s" for each row, so two rows give four checks.

The ingredient's name follows a related rule in displayName(): the plural name is for more than one, and only if the ingredient has one. Ingredient documents an empty pluralName as meaning that there is no separate plural. That is the edge case most likely to go wrong, since returning an empty name would leave a shopping line without its subject. I pin down 2 with "things", 2 with no plural name, and the amounts 1.25, 1, 0.75, 0 and -2.

For that test I construct the Ingredient directly, because line() always passes an empty plural name, and widening the helper would complicate the quantity tests for no gain. I leave the measure empty, so the case is a plain count and the name rule is tested by itself. I do not test lineText() with a bad amount, because its description does not say whether the joining blank remains when the quantity is empty, and a test should not settle that by guesswork.

The introductory comment says that only the plural endings have a smaller table of their own, so it has to mention the new tests too. No new include is needed: the limits header is already there, and the quantity header brings in Ingredient. The expectations rest on the documented contracts and on results of the existing rounding rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a raw recipe amount becomes the rounded text of a shopping line, for example 9.5 tsp.
  * as "1/4 cup". The text depends on the amount, the measure, the largest measure allowed and, for
  * small teaspoon amounts, the ingredient id. Each table row supplies these inputs, line() wraps
- * all but the amount in a recipe ingredient, and the result is compared as text. The plural
- * endings have a smaller table of their own.
+ * all but the amount in a recipe ingredient, and the result is compared as text. Amounts that are
+ * not positive numbers are also tried against each kind of measure. The plural endings and the
+ * choice between singular and plural name have smaller tables of their own.
  */
 #include "shopping/view/IngredientQuantity.h"
 
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+// Amounts that are not positive numbers. None of them may produce a text, whatever the measure.
+struct InvalidAmount
+{
+    const char* name;
+    double value;
+};
+const InvalidAmount invalidAmounts[] = {
+    {"zero", 0.0},
+    {"negative zero", -0.0},
+    {"minus 0.0625", -0.0625},
+    {"minus 20", -20.0},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
 // The amount under test is not put in here; it goes to getCleanQuantity() as a separate argument.
 RecipeIngredient line(const QString& id, const QString& measure, const QString& maxMeasure)
 {
@@ -128,6 +144,14 @@
         QTest::newRow("infinite cup") << infinity << "cup" << "gallon" << other << "";
         QTest::newRow("not a number of slices") << std::numeric_limits<double>::quiet_NaN() << "slice" << none
                                                 << other << "";
+        // The ingredient trims its two unit cells, so blanks around a unit change nothing, and a
+        // measure of blanks alone is a plain count.
+        QTest::newRow("padded tsp dash") << 0.0625 << " tsp. " << none << dash << "1 dash";
+        QTest::newRow("padded cup") << 5.0 << " cup " << none << other << "5 cups";
+        QTest::newRow("cup padded gallon") << 4.5 << "cup" << " gallon " << other << "1/2 gallon";
+        QTest::newRow("padded oz padded lb") << 17.0 << " oz." << "lb. " << other << "1 lb. 4 oz.";
+        QTest::newRow("cup blank maximum") << 5.0 << "cup" << "  " << other << "5 cups";
+        QTest::newRow("blank measure") << 2.0 << "  " << none << other << "2";
     }
 
     void cleanQuantity()
@@ -141,6 +165,51 @@
         QCOMPARE(IngredientQuantity::getCleanQuantity(amount, line(id, measure, maxMeasure)), text);
     }
 
+    // Each kind of measure has its own rules for units and rounding, but an amount that is not a
+    // positive number gives an empty text under all of them, never a bare unit.
+    void invalidAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("maxMeasure");
+        QTest::addColumn<QString>("id");
+
+        const struct
+        {
+            const char* name;
+            const char* measure;
+            const char* maxMeasure;
+            const char* id;
+        } kinds[] = {
+            {"dash", "tsp.", "", "554"},
+            {"drop", "tsp.", "", "611"},
+            {"tsp", "tsp.", "", "60"},
+            {"tbsp", "tbsp.", "", "60"},
+            {"cup", "cup", "", "60"},
+            {"cup gallon", "cup", "gallon", "60"},
+            {"oz", "oz.", "", "60"},
+            {"oz lb", "oz.", "lb.", "60"},
+            {"slice", "slice", "", "60"},
+            {"counted", "", "", "60"},
+        };
+        for (const auto& kind : kinds) {
+            for (const InvalidAmount& invalid : invalidAmounts) {
+                QTest::addRow("%s %s", invalid.name, kind.name)
+                    << invalid.value << kind.measure << kind.maxMeasure << kind.id;
+            }
+        }
+    }
+
+    void invalidAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, measure);
+        QFETCH(QString, maxMeasure);
+        QFETCH(QString, id);
+
+        QCOMPARE(IngredientQuantity::getCleanQuantity(amount, line(id, measure, maxMeasure)), QString());
+    }
+
     // The ending appears only above 1, so 0.75 and exactly 1 stay singular while 1.25 is already
     // plural.
     void plural_data()
@@ -148,6 +217,9 @@
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("ending");
 
+        // The sign counts: -2 is below 1 and takes no ending, although 2 does.
+        QTest::newRow("negative") << -2.0 << "";
+        QTest::newRow("zero") << 0.0 << "";
         QTest::newRow("below 1") << 0.75 << "";
         QTest::newRow("exactly 1") << 1.0 << "";
         QTest::newRow("1 1/4") << 1.25 << "es";
@@ -164,6 +236,34 @@
         // it appears in the same cases.
         QCOMPARE(IngredientQuantity::plural(qty), ending.isEmpty() ? QString() : QStringLiteral("s"));
     }
+
+    // The plural name needs an amount above 1 and an ingredient that has one. Otherwise the
+    // singular name stands, so the name is never empty.
+    void displayName_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("pluralName");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("negative") << -2.0 << "things" << "thing";
+        QTest::newRow("zero") << 0.0 << "things" << "thing";
+        QTest::newRow("below 1") << 0.75 << "things" << "thing";
+        QTest::newRow("exactly 1") << 1.0 << "things" << "thing";
+        QTest::newRow("1 1/4") << 1.25 << "things" << "things";
+        QTest::newRow("2") << 2.0 << "things" << "things";
+        QTest::newRow("2 without plural name") << 2.0 << "" << "thing";
+    }
+
+    void displayName()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, pluralName);
+        QFETCH(QString, name);
+
+        const Ingredient ingredient(QStringLiteral("60"), QStringLiteral("PRODUCE"), QStringLiteral("thing"),
+                                    pluralName, QString(), QString());
+        QCOMPARE(IngredientQuantity::displayName(ingredient, amount), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIngredientQuantity)
